On the mobile page of the settings dialog, a confirmed device is meant to be shown but locked until the user resets it. If mobile alerts are switched off in the settings and the check box starts out clear, opening the page disables only the sign-up button. The device number and personal code can still be edited, although the settings still say the device is confirmed. Opening the page must lock both boxes and the button for a confirmed device, whether or not alerts are enabled. Someone who has never enabled alerts and has no confirmed device must still be able to sign up there.

The rule for this page stands in a comment in `OnMobilEnableClick`: a confirmed device is shown but disabled, and only the reset enables it. That handler follows the rule. It computes `isOpen` from the tick and from `mobileConfirm`, and applies it to `TxtMDID`, `TxtPC` and `CmdMobilReg`. `ShowSignup` also follows it, because a result of "1" disables the same three controls. `LoadMobilePage` does not: when `mobileConfirm` is "1", it disables `CmdMobilReg` and leaves the two text boxes alone.

Usually this goes unnoticed, because loading a ticked state into a clear check box raises a Click, and the handler then disables the boxes. The gap is the case that the comment in `LoadMobilePage` describes as intended: a check box that is clear at first and clear in the file raises no Click. Then nothing but `LoadMobilePage` itself sets the state of the boxes, and it only deals with the button.

This combination is easy to reach. The same comment says that a user who has never enabled mobile alerts finds the controls enabled and can sign up there. If the service confirms that device, `ShowSignup` disables the three controls, and in this dialog only the reset enables them again. `mobileEnabled` is still not "true", though, so in the next dialog the check box stays clear, no Click comes, and the boxes of the confirmed device are open again.

Open boxes do harm here, because a text change is not held back until some later confirmation. The comment in `ForgetDevice` says that clearing a box raises its Change, which stores the text, and `DialogContext::Store` writes a change of the user to the file at once. An edit of the number therefore replaces `mobileDID`, while `mobileConfirm` probably stays "1", since the reset and the sign-up are what write that value. The settings then claim a confirmation for a number that the service has never seen.

Take a file with `mobileEnabled` "false", `mobileDID` "5551234", `mobilePC` "42" and `mobileConfirm` "1", and a fresh dialog. Today `SetValue(0)` changes nothing, the boxes are filled with 5551234 and 42, and only `CmdMobilReg` is disabled. The user can type 5559999 over the number but can't sign it up, because the button is off. With the new code the boxes show the same two texts, and `TxtMDID`, `TxtPC` and `CmdMobilReg` are all disabled.

Now take the same file with an empty `mobileConfirm`. Today the page opens with all three controls enabled, and that has to stay so, because this is the user who wants to sign up for the first time. In the new code `LoadMobilePage` only ever disables these controls, and only for a confirmed device. With an empty value it fills the boxes and leaves their state as it is.

The obvious shortcut is to call `OnMobilEnableClick` at the end of `LoadMobilePage`, so that its rule always applies. That is wrong, because with a clear check box the handler disables `FrmMobilSub`, `LblReset` and the three controls for everyone. The first-time user could then no longer sign up without ticking the box first, which contradicts the documented intention. It would also disable the reset link, the one way out for a confirmed device while alerts are off.

Another option is to leave the boxes open and refuse to store a changed text while the device is confirmed. The user could then type a number that silently goes nowhere, which is worse than a disabled box. It would also get in the way of `ForgetDevice`, which clears the boxes while `mobileConfirm` can still be "1" and lets the Change store the empty text before `StoreSignup` writes the empty device. Dropping the confirmation on an edit is no better, since the page says that only the reset may reopen a confirmed device.

Adding two `setEnabled(false)` calls to `LoadMobilePage` would cure the symptom. But the three controls are already switched as a group in three functions, and the fault exists because the fourth function handles only one of them. I prefer to have one helper, `EnableSignup`, that switches the boxes and the button together, and another, `ShowDevice`, that fills the boxes and disables the group if the device is confirmed. `LoadMobilePage` and `ShowSignup` both go through `ShowDevice`, so neither can show a confirmed device in open boxes. The header stays as it is, so the helpers are free functions in the unnamed namespace and take the `Ui::MobilePage` object as a parameter.

The test for confirmation also deserves a single form. The literal "1" is compared in three places today, twice against the stored attribute and once against the `result` of a sign-up. A constant `kConfirmed` covers all three, and `IsConfirmed` reads the attribute for `LoadMobilePage` and `OnMobilEnableClick`. In the handler the expression becomes `isTicked && !IsConfirmed(m_context)`, which gives the same value as `isOpen` does now.

The `loading` flag needs some care. `LoadMobilePage` and `ShowSignup` both set it before they fill the boxes, so that the Change handlers store nothing, and `ShowDevice` has to run inside that span. In `ShowSignup` the controls are then disabled just before the flag is cleared instead of just after. This should make no difference, because disabling a control changes no text. `ForgetDevice` must not use `ShowDevice` at all: it clears the boxes with the flag off on purpose, and it needs only `EnableSignup` with `true`.

The reset must still work in the repaired case. `LoadMobilePage` doesn't touch `LblReset`, so in a fresh dialog with alerts off the link should be as usable as it is now. If the user agrees, `ForgetDevice` empties the boxes, enables the three controls and stores "0" as the result, after which the page is ready for another device. If the user ticks the check box instead, the handler enables the frame and the link but keeps the confirmed device locked, because it reads the same attribute.

Tests should pin down the load with `mobileEnabled` "false" and `mobileConfirm` "1": both boxes show the stored texts, and the boxes and the button are disabled. A second test should keep the first-time case, with the check box clear and no confirmation, where all three stay enabled. A third should sign up with the check box clear, receive "1", open a new dialog and find the device still locked, then agree to the reset and find the controls enabled and the boxes empty. The ticked case with a confirmed device is worth one check as well, since it now passes through both the handler and `ShowDevice`.

@@ -16,6 +16,34 @@
 const QString kMobileDid = QStringLiteral("mobileDID");
 const QString kMobilePc = QStringLiteral("mobilePC");
 const QString kMobileConfirm = QStringLiteral("mobileConfirm");
+
+/// The value of mobileConfirm, and the result of a sign-up, for a device that the service has confirmed.
+const QString kConfirmed = QStringLiteral("1");
+
+/// Whether the dialog's document in memory holds a confirmed device.
+[[nodiscard]] bool IsConfirmed(DialogContext& context)
+{
+    return context.Read(kMobileConfirm, kAlertsPath) == kConfirmed;
+}
+
+/// Enables or disables the boxes of the device together with the button that signs it up.
+void EnableSignup(const Ui::MobilePage& ui, bool isEnabled)
+{
+    ui.TxtMDID->setEnabled(isEnabled);
+    ui.TxtPC->setEnabled(isEnabled);
+    ui.CmdMobilReg->setEnabled(isEnabled);
+}
+
+/// Fills the boxes with the device and disables them if it is confirmed. For any other device the controls
+/// keep their state. Call while loading, so that the boxes store nothing.
+void ShowDevice(const Ui::MobilePage& ui, const MobileDevice& device, bool isConfirmed)
+{
+    ui.TxtMDID->SetText(device.id);
+    ui.TxtPC->SetText(device.personalCode);
+    if (isConfirmed) {
+        EnableSignup(ui, false);
+    }
+}
 
 } // namespace
 
@@ -56,13 +84,12 @@
     m_context.loading = true;
     m_frame.show();
     // Intended: a check box that is clear at first and clear in the file raises no Click. A user who has
-    // never enabled mobile alerts finds the controls below enabled and can sign up there.
+    // never enabled mobile alerts finds the controls below enabled and can sign up there. A device that was
+    // confirmed that way must be disabled here, since no Click does it.
     m_ui->ChkMobilEnable->SetValue(IsTrue(m_context.Read(kMobileEnabled, kAlertsPath)) ? 1 : 0);
-    m_ui->TxtMDID->SetText(m_context.Read(kMobileDid, kAlertsPath));
-    m_ui->TxtPC->SetText(m_context.Read(kMobilePc, kAlertsPath));
-    if (m_context.Read(kMobileConfirm, kAlertsPath) == u"1") {
-        m_ui->CmdMobilReg->setEnabled(false);
-    }
+    const MobileDevice device{m_context.Read(kMobileDid, kAlertsPath),
+                              m_context.Read(kMobilePc, kAlertsPath)};
+    ShowDevice(*m_ui, device, IsConfirmed(m_context));
     m_context.loading = false;
 }
 
@@ -75,10 +102,7 @@
     m_ui->FrmMobilSub->setEnabled(isTicked);
     m_ui->LblReset->setEnabled(isTicked);
     // A confirmed device is shown but disabled; only the reset enables it.
-    const bool isOpen = isTicked && m_context.Read(kMobileConfirm, kAlertsPath) != u"1";
-    m_ui->TxtMDID->setEnabled(isOpen);
-    m_ui->TxtPC->setEnabled(isOpen);
-    m_ui->CmdMobilReg->setEnabled(isOpen);
+    EnableSignup(*m_ui, isTicked && !IsConfirmed(m_context));
 }
 
 void MobilePage::OnMobilRegClick()
@@ -96,14 +120,8 @@
     StoreSignup(m_context.settingsDoc(), device, result);
     // The boxes show the stored device and not an edit made while the request was pending.
     m_context.loading = true;
-    m_ui->TxtMDID->SetText(device.id);
-    m_ui->TxtPC->SetText(device.personalCode);
+    ShowDevice(*m_ui, device, result == kConfirmed);
     m_context.loading = false;
-    if (result == u"1") {
-        m_ui->CmdMobilReg->setEnabled(false);
-        m_ui->TxtMDID->setEnabled(false);
-        m_ui->TxtPC->setEnabled(false);
-    }
 }
 
 void MobilePage::OnResetClick()
@@ -128,8 +146,6 @@
     // Clearing a box raises its Change, which stores the empty text.
     m_ui->TxtMDID->SetText(QString());
     m_ui->TxtPC->SetText(QString());
-    m_ui->CmdMobilReg->setEnabled(true);
-    m_ui->TxtMDID->setEnabled(true);
-    m_ui->TxtPC->setEnabled(true);
+    EnableSignup(*m_ui, true);
     StoreSignup(m_context.settingsDoc(), {}, QStringLiteral("0"));
 }
